The physics step benchmark says it times the engine's 64-bit pair filter with groups above bit 31, but two boxes match only through bit 0. A filter that looked at just the low 32 bits would accept the same pairs, so the benchmark cannot tell a working wide filter from a truncated one. The wide run should depend on bits above 31 for every pair, while the stock run keeps its present groups and masks. If either run starts timing without the contacts its stacks stand on, it should report an error instead of a flattering time.

The benchmark compares two worlds that hold the same boxes. In one, each body has an owner with a 64-bit group and mask. In the other, the pair cache's filter callback is set to nullptr and the library's own group and mask test decides. The ratio of the two times only means something if both worlds keep the same pairs and the wide world really needs its upper bits to get them. The second condition does not hold today.

The ground is added with group (1ull << 40) | 2 and mask (1ull << 41) | 1, and each box with group (1ull << 41) | 1 and mask (1ull << 40) | 3. For a box against the ground, both the high bits and the low bits match. For two boxes, the group has bit 41 and bit 0, while the mask has bits 40, 1 and 0. Their AND is 1, so the match rests on bit 0 alone. Within a stack, every pair above the lowest box is of this kind.

The engine's filter accepts a pair when either body's mask names the other's group. Suppose it cut its inputs to 32 bits by mistake. The ground would become group 2 and mask 1, and a box group 1 and mask 3. Box against ground gives 3 & 2, which is 2, and box against box gives 3 & 1, which is 1. Both are accepted, so this benchmark would run exactly as it does with a correct filter.

The cause is that one pair of numbers serves two purposes. The low bits are there so that Add can derive the stock values with & 0x7fffffff, and the same low bits then leak into the owners. Adding bit 41 to the box mask would give two boxes a high bit in common, but the low bits would still be enough by themselves, and the truncated filter would still pass. The two sets of values have to be separated.

I therefore describe each kind of body once, in a small FilterValues struct with the owner's group and mask and the stock group and mask side by side. The wide values use bits 40 and 41 only. A box's mask becomes kWideGround | kWideBox, so two boxes now AND to 1ull << 41, and a box mask against the ground's group gives 1ull << 40. With the same truncation, every one of these values becomes 0 and no pair is accepted.

The stock values are written out as plain ints: group 2 and mask 1 for the ground, group 1 and mask 3 for a box. These are what the masking with 0x7fffffff yields today, so the baseline world receives the same arguments to addRigidBody as before. The comment there speaks of the low 32 bits although the constant keeps 31, and it goes away together with the masking. The wide bodies keep -1, -1 in the library fields, because their owners are what the engine's filter reads.

Separating the values exposes a second problem. If the wide filter refused everything, the boxes would fall freely, the step would have almost no contacts to solve, and the benchmark would report a very short time. Such a run would look like a win over the stock filter. At present the pair count is only stored as a counter after the loop, where nothing acts on it.

The total count alone is a weak test. If the filter accepted only pairs with the ground, all 2,000 boxes could end up lying on it and still produce about 2,000 pairs. So I count the two kinds separately. Each of the 200 columns needs at least one pair with the ground, and each column of ten needs nine pairs between neighbouring boxes, which makes 1,800. Columns stand one unit apart and the boxes are one unit wide, so side neighbours probably add many more pairs. I treat both numbers as lower bounds, not exact counts.

The check belongs after the settling steps, because the constructor has run them by the time StepBoxes holds the world, and it belongs before the timed loop so that it adds nothing to the measured time. The ground is the first body added, so its broadphase handle comes from m_bodies.front(). When the check fails, StepBoxes calls SkipWithError and returns before the loop. The same check covers the stock world, where wrong ints would distort the ratio just as badly. How the figure printer treats a benchmark that ended in an error still has to be checked.

I also add a static_assert that the wide bits have nothing in the low 32. It costs nothing at run time and stops someone from later choosing a convenient small bit and quietly restoring the present weakness. The pair check cannot catch that mistake, since the stacks would still stand.

What should be pinned down is that both variants pass the check and report a similar pairs counter. Temporarily truncating the owner values to 32 bits should make the wide variant end in an error while the stock one still reports a time. The benchmark names and the figure's goal need no change, because a correct filter accepts the same kinds of pairs under the new values as under the old ones.

@@ -1,7 +1,8 @@
 // One dynamics step of a world of 2,000 boxes stacked on a ground, with the engine's 64-bit either-side
-// filter on the pair cache (owners on every body, groups above bit 31), against the same world left to
-// the library's stock 32-bit group and mask test. Both step the dynamics world alone, so the
-// difference is the filter.
+// filter on the pair cache (owners on every body, groups and masks wholly above bit 31), against the
+// same world left to the library's stock 32-bit group and mask test. Both step the dynamics world
+// alone, so the difference is the filter. A world that lost the pairs its stacks stand on reports an
+// error, not a time.
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,25 @@
 constexpr int kColumnsX = 20;
 constexpr int kColumnsZ = 10;
 constexpr int kHeight = 10; // 2,000 boxes
+constexpr int kColumns = kColumnsX * kColumnsZ;
 constexpr float kStep = 1.0f / 60.0f;
+
+// One kind of body as each filter sees it. The two sets of values accept the same pairs.
+struct FilterValues {
+    uint64_t group, mask;      // the owner's, for the 64-bit filter
+    int stockGroup, stockMask; // the library's own fields, for the stock test
+};
+
+constexpr uint64_t kWideGround = 1ull << 40;
+constexpr uint64_t kWideBox = 1ull << 41;
+// A low bit here would let a filter that drops the upper half pass for the real one.
+static_assert(((kWideGround | kWideBox) & 0xffffffffull) == 0, "the wide groups must lie above bit 31");
+constexpr int kStockBox = 1;
+constexpr int kStockGround = 2;
+
+// The ground meets boxes; a box meets the ground and other boxes.
+constexpr FilterValues kGroundFilter = {kWideGround, kWideBox, kStockGround, kStockBox};
+constexpr FilterValues kBoxFilter = {kWideBox, kWideGround | kWideBox, kStockBox, kStockGround | kStockBox};
 
 class BenchOwner : public qzBodyOwner {
 public:
@@ -34,13 +53,13 @@
         if (!wideFilter) world->getPairCache()->setOverlapFilterCallback(nullptr);
         m_shape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
         m_groundShape = std::make_unique<btBoxShape>(btVector3(50, 1, 50));
-        // The wide values carry bits above 31 too; their low bits give the stock test the same pairs.
-        Add(m_groundShape.get(), 0.0f, btVector3(0, -1, 0), wideFilter, (1ull << 40) | 2, (1ull << 41) | 1);
+        // The ground goes first: HasStackPairs takes it from the front of the bodies.
+        Add(m_groundShape.get(), 0.0f, btVector3(0, -1, 0), wideFilter, kGroundFilter);
         for (int x = 0; x < kColumnsX; ++x)
             for (int z = 0; z < kColumnsZ; ++z)
                 for (int y = 0; y < kHeight; ++y)
                     Add(m_shape.get(), 1.0f, btVector3(x * 1.0f, 0.5f + y * 1.0f, z * 1.0f), wideFilter,
-                        (1ull << 41) | 1, (1ull << 40) | 3);
+                        kBoxFilter);
         // Settle the stacks first: the timed steps are the world at rest with every body awake.
         for (int i = 0; i < 60; ++i) Step();
     }
@@ -50,10 +69,21 @@
     }
     void Step() { m_world.DynamicsWorld()->stepSimulation(kStep, 1, kStep); }
     int Pairs() { return m_world.DynamicsWorld()->getPairCache()->getNumOverlappingPairs(); }
+    // A standing column needs one pair with the ground and one between each box and the box under it.
+    // Fewer of either kind means the filter refused them and the boxes fell instead of stacking.
+    bool HasStackPairs() {
+        const btBroadphaseProxy* ground = m_bodies.front()->getBroadphaseHandle();
+        const btBroadphasePairArray& pairs =
+            m_world.DynamicsWorld()->getPairCache()->getOverlappingPairArray();
+        int withGround = 0;
+        for (int i = 0; i < pairs.size(); ++i)
+            if (pairs[i].m_pProxy0 == ground || pairs[i].m_pProxy1 == ground) ++withGround;
+        return withGround >= kColumns && pairs.size() - withGround >= kColumns * (kHeight - 1);
+    }
 
 private:
-    btRigidBody* Add(btBoxShape* shape, float mass, const btVector3& at, bool wideFilter, uint64_t group,
-                     uint64_t mask) {
+    btRigidBody* Add(btBoxShape* shape, float mass, const btVector3& at, bool wideFilter,
+                     const FilterValues& filter) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
         auto& motion = m_motions.emplace_back(std::make_unique<qzMotionState>());
@@ -65,13 +95,11 @@
             btRigidBody::btRigidBodyConstructionInfo(mass, motion.get(), shape, inertia)));
         body->setActivationState(DISABLE_DEACTIVATION);
         if (wideFilter) {
-            auto& owner = m_owners.emplace_back(std::make_unique<BenchOwner>(group, mask));
+            auto& owner = m_owners.emplace_back(std::make_unique<BenchOwner>(filter.group, filter.mask));
             body->setUserPointer(owner.get());
             m_world.DynamicsWorld()->addRigidBody(body.get(), -1, -1);
         } else {
-            // The stock test compares the low 32 bits of the same values.
-            m_world.DynamicsWorld()->addRigidBody(body.get(), static_cast<int>(group & 0x7fffffff),
-                                                  static_cast<int>(mask & 0x7fffffff));
+            m_world.DynamicsWorld()->addRigidBody(body.get(), filter.stockGroup, filter.stockMask);
         }
         return body.get();
     }
@@ -85,6 +113,11 @@
 
 void StepBoxes(benchmark::State& state, bool wideFilter) {
     BoxStacks stacks(wideFilter);
+    // Boxes in free fall step faster than stacks, so a broken filter would look like a quick one.
+    if (!stacks.HasStackPairs()) {
+        state.SkipWithError("the pair filter refused pairs the stacks stand on");
+        return;
+    }
     for (auto _ : state) stacks.Step();
     state.counters["pairs"] = stacks.Pairs();
 }
